A model option whose name is empty or only ASCII whitespace is written with that blank name, so the model list the page receives has an entry with no readable label. Such an option should carry its id as its name. Names with visible text must stay exactly as they are.

write_model_option copies option.id and option.name straight into the object. Both are plain strings, so nothing in the type says that a name is missing; the only sign is a text with nothing readable in it. An option with id "local-7b" and name "" is written today as {"id":"local-7b","name":""}. The id is right there, but whoever shows the name gets a blank entry and cannot tell which model it stands for.

I want the fallback in the writer, at the point where the name goes into the JSON. The bridge returns the result of write_model_catalog for the local model list, and the catalog's options probably all go through this function, so one place should cover them. Changing the ModelOption record itself would lose what the runtime actually answered. Writing null, as optional_text does for an empty optional, would change the member's type from text and still leave the page without a label. The id is the one other text the option has, and it identifies the model.

The test for a blank name looks for the first character that is not ASCII whitespace. On an empty string that search finds nothing, so empty names and names such as "  " take the same path without a separate check. A name with any other character is written unchanged, so " A " keeps its spaces. A no-break space counts as text, which I accept, because recognising Unicode blanks would need far more than this small helper. If the id is blank too, the name is still blank, since there is nothing better to write.

With the fallback, the first example becomes {"id":"local-7b","name":"local-7b"}, while id "a" with name "A" still gives {"id":"a","name":"A"}, which an existing catalog test expects. One consequence is that reading such an option back gives the id as its name, not the blank text. A test should pin down an empty name, a whitespace-only name and a name with surrounding spaces.

@@ -21,6 +21,14 @@
 
 // Numbers are written as unsigned integers whatever their field's width.
 json unsigned_number(std::uint64_t number) { return json(number); }
+
+// The text an option is listed under: its name, or its id when the name is empty or holds nothing
+// but ASCII whitespace. A name with any other character is given back as it is, untrimmed. The
+// result refers into `option`.
+const std::string& option_label(const ModelOption& option) {
+    const bool blank = option.name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return blank ? option.id : option.name;
+}
 
 json optional_provider(const std::optional<ProviderInfo>& provider) {
     return provider ? write_provider_info(*provider) : json();
@@ -77,10 +85,12 @@
     return object;
 }
 
+// The name always stays a text. A blank one is replaced by the id, so that the entry can still be
+// told apart in a list; reading such an option back therefore gives the id as its name.
 json write_model_option(const ModelOption& option) {
     json object = json::object();
     object["id"] = option.id;
-    object["name"] = option.name;
+    object["name"] = option_label(option);
     return object;
 }
 
